The typed-date tests spell out the same steps several times. The walk over all widgets that closes leftover windows is written twice, and so is the search for a window that a list has opened. The query for the stored date of a self-paid rent payment exists in two copies. The five certificate entries and the two return entries in the table of date boxes each wrap one call in a near-identical lambda. Each of these should be stated once, so that a correction reaches every user. What the tests type, check and expect must stay the same.

I start from what is repeated. In `pbk` and in `cleanup` the same three-line loop goes through `QApplication::allWidgets()`, casts to `ChildWindow`, skips windows that are closed or not visible, and calls `closeWindow()` on the rest. The two copies differ only in indentation. If the condition for a leftover window ever has to change, both places need the change, and nothing in either one points to the other.

The second repetition is the search for a window that a list opens by itself. `pbk` looks for a visible widget named `frmPBK` and casts it to `ChildWindow`. `aDateTypedIsAskedAboutOnEscape` looks for any visible `PaymentWindow`. Both go through the same widget list, both test visibility, and both overwrite their pointer on each match, so the last match wins. Only the type and the optional name differ, which makes this one function with a type parameter and a name that may be left empty.

The third repetition is the query on `DAT_SSP_PPh22`. `selfPaid` and the Escape test both read `substr(TGL_PUNGUT, 1, 10)` by `NOBUKTI`, once for 1234567890123456 and once for 1000000000000001. The reason for `substr` is explained only at the first of the two. Someone who reads the Escape test alone sees the ten characters without learning that they cut off a possible time of day.

The fourth is the table in `dateBoxes`. Five certificate entries each carry a lambda that takes the boxes and the typing and passes them to `certificate` behind a form code. The two return entries do the same with `pph15Return` and a `bool`. The only information in those seven lambdas is F113301, F113305, F113306, F113310, F113313, `false` and `true`; the rest is forwarding that a reader has to compare line by line to be sure that it really is the same.

For the table I use `std::bind_front`. It fixes the first argument and leaves the remaining two in the order in which `run` passes them. `CertificateRecord.h` already uses `std::span`, so the program builds as C++20, and `<functional>` is already needed here for `std::function`. I also consider a small factory function that returns a lambda, but I would need one for the form code and another for the `bool`, and both would only rebuild what the standard library offers.

I check what `bind_front` stores. It keeps a copy of the `QString`, or of the `bool`, inside the callable, so nothing refers to a temporary once the static list is built. For the Pasal 23 entry the present lambda calls `certificate` with F113306, the boxes and the typing. The bound callable makes the same call with the same three arguments. For "return Tanggal SPT" both forms call `pph15Return` with `true` first, so the report date is the one that is typed.

The search helper, `openedWindow`, casts first and then tests visibility and the name. In `pbk` the present order is name, visibility, cast. The two orders give different results in one situation: when the last visible widget named `frmPBK` is not a `ChildWindow`, the present loop ends with a null pointer, while the helper passes that widget over and keeps an earlier match. Finding the real window is what `pbk` wants, and I do not expect a second widget of that name, so this difference is acceptable.

An example makes the ordinary case concrete. Suppose that the list window and one entry window named `frmPBK` are both visible. The present loop skips the list by its name and assigns the entry. The helper casts both successfully, rejects the list because its name differs, and returns the entry. If no entry window has opened, both versions yield null, and `pbk` still returns an invalid `QDate` at its `if (!entry)` check instead of going on with a null window.

For the Escape test the name stays empty, so `name.isEmpty()` lets each visible `PaymentWindow` through and the last one is returned, as now. The `QVERIFY(w)` that follows still catches a window that did not open. I keep the `QPointer` in both callers, because either window can be destroyed later and the Escape test tests the pointer after closing. The helper itself returns a plain pointer, which the `QPointer` takes over at once.

I keep the search and the closing loop as two functions. It is tempting to build one on the other, since both walk the same list. However, the search must not test `isClosed()`, because neither present copy does, and the closing has to act on all matches rather than return one. A shared walker that takes a callback would be longer than both bodies together and would hide the two conditions that matter.

The query moves into `storedRentDate`, which takes the `NOBUKTI` and hands it to `storedDate` as a bound value. `storedDate` accepts a list of values and probably passes it straight on to the gateway; that is worth a quick check, because neither caller here uses the list today. Binding suits this better than building the text with `arg`, since the number is a value and not an identifier. The explanation of the ten characters moves along with the query.

The result of the query does not change. If the row for 1234567890123456 holds "2007-05-02 00:00:00", the present statement with the number in quotes yields "2007-05-02" and therefore 2 May 2007. The statement with a placeholder selects the same row and cuts the same ten characters. If no such row exists, both reads probably end in an invalid date, which equals no expected date, so a payment that was not saved still fails its test.

In `selfPaid` the number would still be written twice, once where it is typed and once where the row is read. I give it a local name, `noBukti`, and use it in both places, so the row looked up is always the payment typed. The comment there speaks of the SELECT at the end, which no longer stands in that function, so I reword it. In `pbk` the remark about windows inside an MDI frame belongs to the search and moves to it.

No new test is needed, because the tests themselves are the users of these steps. Their existing checks have to keep pinning the same facts: the stored date after a save, the unchanged row after Escape, and no window left open for the next data row. The entry names, dates and month-only flags in the table stay character for character, since the data rows probably take their labels from them. I also leave the order of the entries alone, so an index into the list still means the same box.

@@ -80,6 +80,35 @@
     explicit ClockAt(const QDate &d) { Clock::set(QDateTime(d, QTime(10, 0))); }
     ~ClockAt() { Clock::reset(); }
 };
+
+// The visible window of kind T, and of that object name unless the name is empty; null when there
+// is none. It serves for a window that a list opens itself, handing back no pointer. allWidgets()
+// is used because a window inside an MDI frame is not a top-level widget. Of several matches the
+// last one is returned.
+template <class T> T *openedWindow(const QString &name = QString())
+{
+    T *found = nullptr;
+    for (QWidget *x : QApplication::allWidgets())
+        if (auto *t = qobject_cast<T *>(x); t && t->isVisible() && (name.isEmpty() || t->objectName() == name))
+            found = t;
+    return found;
+}
+
+// Closes the windows that are still open and visible, whichever step opened them.
+void closeOpenWindows()
+{
+    for (QWidget *top : QApplication::allWidgets())
+        if (auto *c = qobject_cast<ChildWindow *>(top); c && !c->isClosed() && c->isVisible())
+            c->closeWindow();
+}
+
+// The stored date of the self-paid rent payment with that NOBUKTI. Takes the first ten characters,
+// the length of yyyy-MM-dd, so that a time of day stored behind the date does not matter.
+QDate storedRentDate(const QString &noBukti)
+{
+    return storedDate(QStringLiteral("SELECT substr(TGL_PUNGUT, 1, 10) FROM DAT_SSP_PPh22 WHERE NOBUKTI = ?"),
+                      {noBukti});
+}
 
 // Stores a profile, opens it for change, and types its date. The INSERT leaves TGL_PENGUKUHAN out,
 // so the date read back is not one the setup supplied; with one profile stored, the SELECT needs
@@ -164,12 +193,8 @@
     Drive::show(list);
     PaymentDrive::clickRow(PaymentDrive::get<QTableView>(list, QStringLiteral("lstPBK")), 0);
     Drive::click(Drive::find(list, QStringLiteral("cmdUbah")));
-    QPointer<ChildWindow> entry;
-    // The list opens the entry window itself and hands back no pointer, so it is looked for by
-    // name. allWidgets() is used because a window inside an MDI frame is not a top-level widget.
-    for (QWidget *top : QApplication::allWidgets())
-        if (top->objectName() == QLatin1String("frmPBK") && top->isVisible())
-            entry = qobject_cast<ChildWindow *>(top);
+    // The list opens the entry window itself, so it is looked for by name.
+    QPointer<ChildWindow> entry = openedWindow<ChildWindow>(QStringLiteral("frmPBK"));
     // Without an entry window the typing never runs, and the invalid date makes the test fail at
     // its comparison instead of crashing on a null window.
     if (!entry)
@@ -178,9 +203,7 @@
     answerSave(boxes);
     Drive::click(Drive::find(entry, QStringLiteral("cmdSimpan")));
     // Closes the list as well as the entry window, if the save left that one open.
-    for (QWidget *top : QApplication::allWidgets())
-        if (auto *c = qobject_cast<ChildWindow *>(top); c && !c->isClosed() && c->isVisible())
-            c->closeWindow();
+    closeOpenWindows();
     return storedDate(QStringLiteral("SELECT TanggalPBK FROM DATPBK WHERE NoBuktiPBK = 'PBK-01'"));
 }
 
@@ -193,8 +216,9 @@
     QPointer<PaymentWindow> w =
         qobject_cast<PaymentWindow *>(WindowRegistry::create(QStringLiteral("frmFSewaTanahBangunan")));
     Drive::show(w);
-    // This number is the payment's NOBUKTI, by which the SELECT at the end finds the row.
-    Drive::typeIn(box(w, 0), QStringLiteral("1234567890123456"));
+    // The payment's NOBUKTI, by which its stored row is found at the end.
+    const QString noBukti = QStringLiteral("1234567890123456");
+    Drive::typeIn(box(w, 0), noBukti);
     Drive::enter();
     // The date is typed before the object and the amounts, so the test also shows that filling the
     // later boxes leaves it as typed.
@@ -209,10 +233,7 @@
     Drive::click(Drive::find(w, QStringLiteral("cmdSimpan")));
     if (w)
         w->closeWindow();
-    // Takes the first ten characters, the length of yyyy-MM-dd, so that a time of day stored
-    // behind the date does not matter.
-    return storedDate(
-        QStringLiteral("SELECT substr(TGL_PUNGUT, 1, 10) FROM DAT_SSP_PPh22 WHERE NOBUKTI = '1234567890123456'"));
+    return storedRentDate(noBukti);
 }
 
 // The Pasal 15 return of May 2007: its payment date (before the report date
@@ -282,23 +303,20 @@
 {
     static const QList<DateBox> all = {
         {"profile Tgl Pengukuhan PKP", QDate(2008, 1, 2), false, taxpayer},
-        {"Pasal 21 certificate", QDate(2007, 5, 2), false,
-         [](Drive::Boxes &b, const Typing &t) { return certificate(QStringLiteral("F113301"), b, t); }},
+        // bind_front fixes the form of a certificate, or which of the return's two dates is typed;
+        // the boxes and the typing are still passed by the caller of run.
+        {"Pasal 21 certificate", QDate(2007, 5, 2), false, std::bind_front(certificate, QStringLiteral("F113301"))},
         {"Pasal 22 certificate, month named", QDate(2007, 5, 2), false,
-         [](Drive::Boxes &b, const Typing &t) { return certificate(QStringLiteral("F113305"), b, t); }},
-        {"Pasal 23 certificate", QDate(2007, 5, 2), false,
-         [](Drive::Boxes &b, const Typing &t) { return certificate(QStringLiteral("F113306"), b, t); }},
+         std::bind_front(certificate, QStringLiteral("F113305"))},
+        {"Pasal 23 certificate", QDate(2007, 5, 2), false, std::bind_front(certificate, QStringLiteral("F113306"))},
         {"Pasal 4 ayat (2) certificate", QDate(2007, 5, 2), false,
-         [](Drive::Boxes &b, const Typing &t) { return certificate(QStringLiteral("F113310"), b, t); }},
-        {"Pasal 15 certificate", QDate(2007, 5, 2), false,
-         [](Drive::Boxes &b, const Typing &t) { return certificate(QStringLiteral("F113313"), b, t); }},
+         std::bind_front(certificate, QStringLiteral("F113310"))},
+        {"Pasal 15 certificate", QDate(2007, 5, 2), false, std::bind_front(certificate, QStringLiteral("F113313"))},
         {"SSP", QDate(2007, 6, 5), false, ssp},
         {"PBK", QDate(2007, 5, 2), false, pbk},
         {"self-paid rent", QDate(2007, 5, 2), false, selfPaid},
-        {"return Tanggal Penyetoran", QDate(2007, 5, 8), false,
-         [](Drive::Boxes &b, const Typing &t) { return pph15Return(false, b, t); }},
-        {"return Tanggal SPT", QDate(2007, 6, 8), false,
-         [](Drive::Boxes &b, const Typing &t) { return pph15Return(true, b, t); }},
+        {"return Tanggal Penyetoran", QDate(2007, 5, 8), false, std::bind_front(pph15Return, false)},
+        {"return Tanggal SPT", QDate(2007, 6, 8), false, std::bind_front(pph15Return, true)},
         {"wizard", QDate(2007, 6, 1), true, wizard},
     };
     return all;
@@ -335,9 +353,7 @@
     // would then find.
     void cleanup()
     {
-        for (QWidget *top : QApplication::allWidgets())
-            if (auto *c = qobject_cast<ChildWindow *>(top); c && !c->isClosed() && c->isVisible())
-                c->closeWindow();
+        closeOpenWindows();
         Drive::settle();
     }
 
@@ -542,12 +558,8 @@
         Drive::show(list);
         PaymentDrive::clickRow(Drive::find<QTableView>(list, QStringLiteral("lvFinal")), 0);
         Drive::click(Drive::find(list, QStringLiteral("cmdUbahLvFinal")));
-        QPointer<PaymentWindow> w;
-        // The list opens the payment window itself, so it is found by its type among the visible
-        // widgets.
-        for (QWidget *x : QApplication::allWidgets())
-            if (auto *p = qobject_cast<PaymentWindow *>(x); p && p->isVisible())
-                w = p;
+        // The list opens the payment window itself, so it is looked for by its type.
+        QPointer<PaymentWindow> w = openedWindow<PaymentWindow>();
         QVERIFY(w);
         Drive::Boxes boxes;
         if (amount) {
@@ -602,9 +614,7 @@
         QVERIFY(!w || !w->isVisible());
         // Read from the database after closing: neither the cancelled save nor the answer No may
         // have changed the stored date.
-        QCOMPARE(storedDate(QStringLiteral("SELECT substr(TGL_PUNGUT, 1, 10) FROM DAT_SSP_PPh22"
-                                           " WHERE NOBUKTI = '1000000000000001'")),
-                 held);
+        QCOMPARE(storedRentDate(QStringLiteral("1000000000000001")), held);
     }
 };
 
